The relation store tests mostly check counts and sizes, so a store that mixes up or damages what it holds can still pass. Its readers for the large primes alone and the factors alone are not exercised, nor is the ascending factor order for relations added in another order.

Extend the tests to compare contents: in the large batch, after two threads add at once, when equal roots are dropped (the first relation must stay), and for the relations found by naive search. There, each set's roots, squared, must also equal the product of its primes modulo n.

The store packs relations into its own byte records, and the algebra after the sieving depends on getting exactly the same relations back. A wrong factor or a root paired with the wrong list does not crash anything there; it only makes the final congruence false. So the tests should look at contents, and at present they do so directly only in `givesBackWhatWasAdded`, through `relation(i)`.

That comparison is also narrower than the interface. The store offers three ways to read a relation: `relation`, `largePrimes`, and `appendFactors`, which puts the factors behind whatever the list already holds. `givesBackWhatWasAdded` checks `kept.root`, `kept.factors` and `kept.large`, which all come from the first reader. A mistake in one of the other two, such as clearing the list before appending, would go unnoticed there.

The factor order is a second gap. `relation` promises its factors in ascending order, while a `Relation` may carry them in any order. The check `kept.factors == added[i].factors` can hold only if the added lists are ascending already, so it says nothing about sorting. I want a case with factors that really arrive out of order.

I put the comparison into one helper, `readsBackAs`, which takes the store, a relation number, the expected relation and n. It sorts the expected factors, compares what `relation` returns, and then asks `largePrimes` and `appendFactors` for the same relation. Repeating these comparisons in six tests would be longer, and it would be easy to forget a reader in one of them.

The root needs care, because the store keeps roots modulo n and up to the sign. A random root above n / 2 may therefore come back as n minus itself, and that is correct. The helper accepts a root when either the difference or the sum of the kept and expected roots is divisible by n. The exact root check in `givesBackWhatWasAdded` stays beside the helper call, so nothing becomes looser.

I also take care not to demand more than the interface promises. Nothing says that the two large primes keep their positions, so the helper compares them as a permutation. `appendFactors` names no order, so the helper sorts the appended part before comparing. It does require that a number already in the list stays in front: the list starts with 4294967295, which none of the relations uses as a factor index.

For the order, the new test `sortsFactors` adds the indices 0, 5, 5, 127, 128, 16384 and 100000 twice under different roots, once descending and once mixed. The second list begins 5, 100000, 0, and `relation(1).factors` has to begin 0, 5, 5. A store that left lists as they arrived would fail on the first relation already. The repeated 5 also shows that sorting does not swallow a factor that divides twice.

In `dropsEqualRoots` every relation carries the same factor list `{1}`, so the test cannot tell which of several equal roots survives. If the store replaced the relation for 5 by the later one for n - 5, the counts would still be 2, 5 and 2. Numbering the factors from 1 in the order of arrival makes the difference visible. Relation 0 must then have root 5 with factor 1, and relation 1 must have root 6 with factor 6, since 6 arrives sixth.

`manyAreKeptSmall` ends with the number of relations and the average of bytes used. That is the place where the store's memory probably spans several chunks, so it is also the likeliest place for a wrong offset, yet no record is read back. Since `store.size()` equals `count`, nothing was dropped, and relation i must be `batch[i]`. I compare all of them and print the index if one differs. This costs one more pass over the batch, which should be acceptable beside generating it.

In `threadsAddAtOnce` both threads use factor 1 for every root, so a record assembled from two different adds could look perfectly fine. Giving each relation its own root as the factor index ties the two together. For example, root 1500 is added by both threads, and today it comes with `{1}`; with the change it comes with `{1500}`, and whichever add wins, the kept relation must pair root 1500 with factor 1500.

The order in which two threads insert is not fixed, so I cannot expect a given relation at a given number. Instead the test reads the factor, checks that it lies between 1 and 3000 and has not occurred before, and then compares the whole relation with the one that this number implies. As the store holds 3000 relations, 3000 distinct numbers in that range mean that each root is there once. The reading starts after `other.join()`, as the readers are meant for the time when nobody adds any more.

`setsMultiplyToSquaresOfTheirPrimes` promises more in its name than it does, since it only asks whether the large primes are even in number. The naive relations satisfy root^2 = factors times large primes modulo n, so the same must hold for the product over a set. I multiply the roots, collect the factors of all its relations in one list with `appendFactors`, and compare the square with the product. This also uses `appendFactors` on a list that grows from relation to relation, which is what putting factors behind existing ones is for.

Index 0 stands for -1, but entry 0 of `naive.primes` is 1, so multiplying blindly would lose the sign. The test negates the product for each factor 0 instead. Take a set of a single relation with factors 0 and 3: the product is minus `naive.primes[3]`, and the root squared minus that must be divisible by n. Testing the difference for divisibility also avoids trouble with negative remainders.

Before the sets, the same test compares the store with `naive.relations` one by one. The naive search tries 40000 consecutive roots around the square root of n, so no two of them agree modulo n even up to the sign, and the sizes must match. What the added checks pin down is behaviour that the interface already promises, so all of them should pass with the store as it is. The only other need is `<algorithm>` for the sorting and permutation calls of the helper.

@@ -5,6 +5,7 @@
 #include "bignum/sieve/algebra/RelationSets.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,6 +32,32 @@
 // A power of ten used as n; it is so large that the small roots in these tests never coincide
 // modulo it.
 const mpz_class kLongNumber("10000000000000000000000000000000000000000000000000000000000000000000");
+
+/// Whether relation number i of a store for n is the expected one, by each way to read it: the root
+/// modulo n and up to the sign, the factors ascending, the large primes in either order.
+bool readsBackAs(const RelationStore &store, std::size_t i, Relation expected, const mpz_class &n)
+{
+    std::ranges::sort(expected.factors);
+    const Relation kept = store.relation(i);
+    const mpz_class difference = kept.root - expected.root;
+    const mpz_class sum = kept.root + expected.root;
+    if (difference % n != 0 && sum % n != 0)
+        return false;
+    const std::array<std::uint32_t, 2> large = store.largePrimes(i);
+    if (kept.factors != expected.factors ||
+        !std::ranges::is_permutation(kept.large, expected.large) ||
+        !std::ranges::is_permutation(large, expected.large))
+        return false;
+
+    // The list begins with a number that is no factor in these tests and must stay in front;
+    // appendFactors promises no order for what it puts behind.
+    const std::uint32_t before = 4294967295;
+    std::vector<std::uint32_t> factors{before};
+    store.appendFactors(i, factors);
+    std::ranges::sort(factors.begin() + 1, factors.end());
+    expected.factors.insert(expected.factors.begin(), before);
+    return factors == expected.factors;
+}
 
 /// Whether every large prime occurs an even number of times in the set.
 bool isEven(const RelationStore &store, const RelationSet &set)
@@ -73,6 +100,24 @@
             QVERIFY(kept.root == added[i].root);
             QVERIFY(kept.factors == added[i].factors);
             QVERIFY(kept.large == added[i].large);
+            QVERIFY(readsBackAs(store, i, added[i], kLongNumber));
+        }
+    }
+
+    void sortsFactors()
+    {
+        // The same factors in descending and in mixed order, one of them twice.
+        const std::vector<std::uint32_t> ascending{0, 5, 5, 127, 128, 16384, 100000};
+        const std::vector<Relation> added{
+            {mpz_class(1000), {100000, 16384, 128, 127, 5, 5, 0}, {1, 1}},
+            {mpz_class(1001), {5, 100000, 0, 128, 5, 16384, 127}, {1, 1}},
+        };
+        RelationStore store(kLongNumber);
+        store.add(added);
+        QCOMPARE(store.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            QVERIFY(store.relation(i).factors == ascending);
+            QVERIFY(readsBackAs(store, i, added[i], kLongNumber));
         }
     }
 
@@ -83,13 +128,17 @@
         // is independent on its own.
         const mpz_class n = 1009 * 1013;
         RelationStore store(n);
+        std::uint32_t arrival = 0;
         for (const mpz_class &root :
              {mpz_class(5), mpz_class(5), mpz_class(n - 5), mpz_class(n + 5), mpz_class(-5),
               mpz_class(6), mpz_class(6 - 7 * n)})
-            store.add(std::vector<Relation>{{root, {1}, {1, 1}}});
+            store.add(std::vector<Relation>{{root, {++arrival}, {1, 1}}});
         QCOMPARE(store.size(), std::size_t{2});
         QCOMPARE(store.duplicates(), std::size_t{5});
         QCOMPARE(store.independent(), std::size_t{2});
+        // The factor tells which relation stayed: of equal roots, the one that came first.
+        QVERIFY(readsBackAs(store, 0, {mpz_class(5), {1}, {1, 1}}, n));
+        QVERIFY(readsBackAs(store, 1, {mpz_class(6), {6}, {1, 1}}, n));
     }
 
     void refusesLongPrimes()
@@ -183,6 +232,10 @@
         QCOMPARE(store.size(), count);
         QVERIFY2(store.bytesUsed() < 120 * count,
                  std::to_string(store.bytesUsed() / count).c_str());
+        // Small is not enough: with roots from the whole range below n and factors in random
+        // order, each relation must still read back; a failure prints its number.
+        for (std::size_t i = 0; i < count; ++i)
+            QVERIFY2(readsBackAs(store, i, batch[i], kLongNumber), std::to_string(i).c_str());
     }
 
     void threadsAddAtOnce()
@@ -192,25 +245,59 @@
         // threads at once 3000 must remain, all independent.
         const auto add = [&](unsigned long first) {
             for (unsigned long i = 0; i < 2000; ++i)
-                store.add(std::vector<Relation>{{mpz_class(first + i), {1}, {1, 1}}});
+                store.add(std::vector<Relation>{
+                    {mpz_class(first + i), {static_cast<std::uint32_t>(first + i)}, {1, 1}}});
         };
         std::thread other(add, 1);
         add(1001);
         other.join();
         QCOMPARE(store.size(), std::size_t{3000});
         QCOMPARE(store.independent(), std::size_t{3000});
+        // The factor of each relation equals its root, so a record mixed from two adds shows. The
+        // order is up to the threads, but each number from 1 to 3000 must be there once.
+        std::vector<bool> seen(3001);
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const Relation kept = store.relation(i);
+            QCOMPARE(kept.factors.size(), std::size_t{1});
+            const std::uint32_t number = kept.factors.front();
+            QVERIFY(number >= 1 && number <= 3000);
+            QVERIFY(!seen[number]);
+            seen[number] = true;
+            QVERIFY(readsBackAs(store, i, {fromUint64(number), {number}, {1, 1}}, kLongNumber));
+        }
     }
 
     void setsMultiplyToSquaresOfTheirPrimes()
     {
         // Squares near the square root of 100000980001501 over the first 60 usable primes, large
         // primes below 10000; every set built from them must use each large prime an even number
-        // of times.
+        // of times, and the square of its roots must be the product of its primes modulo n.
         const NaiveRelations naive(mpz_class("100000980001501"), 60, 40000, 10000);
         QVERIFY(naive.store.independent() > 60);
         QVERIFY(naive.store.partials() > 100);
-        for (const RelationSet &set : relationSets(naive.store, kNoStop))
+        QCOMPARE(naive.store.size(), naive.relations.size());
+        for (std::size_t i = 0; i < naive.relations.size(); ++i)
+            QVERIFY(readsBackAs(naive.store, i, naive.relations[i], naive.n));
+        for (const RelationSet &set : relationSets(naive.store, kNoStop)) {
             QVERIFY(isEven(naive.store, set));
+            mpz_class roots = 1;
+            mpz_class product = 1;
+            std::vector<std::uint32_t> factors;
+            for (const std::uint32_t number : set) {
+                roots = roots * naive.store.relation(number).root % naive.n;
+                for (const std::uint32_t prime : naive.store.largePrimes(number))
+                    product = product * prime % naive.n;
+                naive.store.appendFactors(number, factors);
+            }
+            for (const std::uint32_t factor : factors) {
+                if (factor == 0) // stands for -1
+                    product = -product;
+                else
+                    product = product * naive.primes[factor] % naive.n;
+            }
+            const mpz_class difference = roots * roots - product;
+            QVERIFY(difference % naive.n == 0);
+        }
     }
 };
 
